Interface texts from the English and French tables show a question mark wherever they use a narrow no-break space, thin space, non-breaking hyphen or minus sign. Users should see the nearest character Windows-1252 has, so that correctly typeset French punctuation stays readable. Conversions elsewhere must stay strict.

LoadTable takes what follows the tab of a line and passes it to PlatformUtf8ToCp1252, ignoring the result. That function writes '?' for a character Windows-1252 lacks and returns -1, so the loss goes unnoticed and the id is still marked present. French typography makes this likely: a narrow no-break space, U+202F, belongs before a question or exclamation mark, and a translator's editor may insert it by itself. I have not checked whether the current tables contain one, but nothing here protects a text that does.

The simplest place to substitute would seem to be PlatformUtf8ToCp1252 itself, but its documented contract is -1 for a character that 1252 lacks. Startup code and a command-line tool test for that negative result, probably to refuse a name that cannot be represented, and a silently altered name would be worse than a refusal. The interface texts are our own wording, where a near equivalent is harmless. I therefore exchange the characters in LoadTable, on the UTF-8 bytes just before the conversion. QByteArray::replace is safe there because a complete UTF-8 sequence cannot match in the middle of another character.

With a text `Quitter`, U+202F, `?`, the buffer today holds `Quitter??`. With the exchange it holds `Quitter`, the byte 0xA0, `?`, so the space still forbids a line break. A text of U+2212 followed by `5` gives `?5` today and `-5` afterwards. The thin space becomes an ordinary space, and the non-breaking hyphen becomes a plain hyphen, which loses only its ban on breaking.

Each replacement is one byte in Windows-1252, just like the '?' it supersedes, so the point at which a long text is cut at kTextBytes does not move. Other characters outside the code page still become '?'. A test should pin that PlatformUtf8ToCp1252 still returns -1 for U+202F, and that a table text using it comes out of PlatformLoadText with 0xA0.

@@ -217,8 +217,24 @@
 static TextTable gTables[2];   // 0 English, 1 French
 static int gForcedTable = -1;  // -1: the user's language decides
 
+// Typographic characters that Windows-1252 lacks, each with the nearest one it
+// has (both in UTF-8). For the interface's own texts alone: the conversions
+// above stay strict, since names and paths must not change unnoticed.
+struct NearestText {
+    const char* lacking;
+    const char* nearest;
+};
+
+static const NearestText kNearestTexts[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space: space
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen: hyphen
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign: hyphen
+};
+
 // Fills a table from its resource. Lines starting with '#' and lines without
-// a numeric id are notes; a text too long for a buffer is cut.
+// a numeric id are notes; the characters of kNearestTexts are exchanged, and a
+// text too long for a buffer is cut.
 static void LoadTable(TextTable* table, const char* resourceName)
 {
     InitResources();
@@ -241,6 +257,8 @@
         if (!ok || id < 0 || id >= kTextIdLimit)
             continue;
         QByteArray utf8 = line.mid(tab + 1);
+        for (const NearestText& pair : kNearestTexts)
+            utf8.replace(pair.lacking, pair.nearest);
         PlatformUtf8ToCp1252(utf8.constData(), table->text[id], kTextBytes);
         table->present[id] = 1;
     }
